When a macro is recalled, the output delays are written in output order, so the unit's total delay can temporarily exceed its delay memory even though the macro's final delays fit. Recall should keep the total within the memory throughout, without changing the final delays.

RecallMacro checks the total delay before anything is written, but that check covers only the final state. ApplyMacro then writes the delays in a single loop in output order and ignores what each output holds at that moment. If an early output gets longer and a later one gets shorter, the unit briefly holds the new long delay together with the old long one. A unit that enforces its delay memory on each write would probably refuse there, after the crossovers and filters have already been replaced.

Take a delay memory of 1000 samples, no input delays and two outputs at 100 and 800, with a macro that keeps 800 and 100. The present loop writes 800 to the first output, which makes the total 1600, and only then brings it down to 900. If the second output is written first, the total goes from 900 to 200 and then back to 900.

I therefore go over the outputs twice. The first pass writes the delays that are at or below the current value, and the second writes those above it. The total can only fall or stay level in the first pass, and it only rises towards the checked final total in the second. Setting every delay to zero first would also stay within the memory, but it would add writes and audible jumps. Sorting the outputs by the size of the change would need a list and gain nothing over two passes. ChannelDelay already reads the current value. The earlier check does not read it for an output that has a macro delay, so that read may come from the bus and not from the device's store.

An equal delay is still written, in the first pass. In the second pass, an output shortened earlier reads back its new value and is skipped. An output without a macro delay is still left alone. If a write fails part way, the shortened delays may now be in place while the longer ones are not. A test should record the delay writes for the swapped example and check that the running total never exceeds 1000, and that the final delays are 800 and 100. The file's opening comment describes the order of the steps, so it should mention this one too.

@@ -4,8 +4,9 @@
  * output filter that is in no chain. RecallMacro first checks the output count, the DSP capacity
  * for the shifted filters and crossovers, and the total delay, all without writing. Only then does
  * ApplyMacro remove the crossovers, place the new ones, write polarity and network, clear the
- * output filters, clone the macro's filters and write the delays, in that order. Changes are
- * reported through the RecordSender, which may be empty.
+ * output filters, clone the macro's filters and write the delays, in that order; delays that do
+ * not grow are written before those that do. Changes are reported through the RecordSender, which
+ * may be empty.
  */
 #include "familyov/filters/MacroUnit.h"
 
@@ -139,12 +140,18 @@
   for (const auto& filter : macro.filters) {
     filter->CloneToChannel(device, filter->channel + shift);
   }
-  for (int o = 0; o < device.outputs; ++o) {
-    const MacroOutput& output = macro.outputs[static_cast<std::size_t>(o)];
-    // An output whose macro keeps no delay keeps the unit's current delay.
-    if (!output.delay) continue;
-    gChannelDelayObject.SetElement(device.firstOutput + o);
-    gChannelDelayObject.Write(device, static_cast<uint32_t>(*output.delay));
+  // Delays that grow wait for the second pass, when the others have freed their delay memory, so
+  // the total never passes the larger of the unit's old total and the new one.
+  for (const bool longer : {false, true}) {
+    for (int o = 0; o < device.outputs; ++o) {
+      const MacroOutput& output = macro.outputs[static_cast<std::size_t>(o)];
+      // An output whose macro keeps no delay keeps the unit's current delay.
+      if (!output.delay) continue;
+      const int channel = device.firstOutput + o;
+      if ((*output.delay > ChannelDelay(device, channel)) != longer) continue;
+      gChannelDelayObject.SetElement(channel);
+      gChannelDelayObject.Write(device, static_cast<uint32_t>(*output.delay));
+    }
   }
 }
 
